The tests check which thread makes a picture, but not the priority it is made at, and the priority check raises a thread that the test starts itself. A job posted to an IdleWorker is therefore not covered. Please cover the real case. A job that has begun on an IdleWorker should run at normal priority while it is waited for, and a job posted after the wait should find the worker idle-class again. A picture made by its taker should be made at normal priority. Otherwise a level start could slow down while these tests still pass.

The helper policyOf takes a std::thread& and passes its native_handle() to pthread_getschedparam. That limits it to threads the test owns as std::thread objects. An IdleWorker keeps its std::thread private and gives out only a native handle through thread(), and code inside a job can get its own thread's handle through currentThread(), which returns the same handle type. Neither can be given to policyOf as it stands, because a handle does not convert to a std::thread&. As a result, the HurryWhileWaiting test here works on a std::thread it starts itself, and the class that production code relies on stays outside the check.

The PicturePreparer test for a picture the worker has not begun has a smaller gap of the same kind. It records madeOn and compares it with the caller's thread id, which proves who made the picture but not at what priority. Suppose take() lowered the calling thread to the idle class before running the job, perhaps because it came to share a function with the worker. madeOn would still equal std::this_thread::get_id(), so the check would pass. With the policy recorded inside the job, the same mistake gives SCHED_IDLE where SCHED_OTHER is expected, and the test fails.

I make policyOf take a std::thread::native_handle_type and keep a one-line overload for std::thread& that forwards to it. Existing calls with a std::thread still compile and read the same policy. I could change those calls to pass native_handle() themselves, but that would touch checks that are not at fault. There is no ambiguity between the two overloads, since a std::thread does not convert to a handle and a handle does not convert to a std::thread&.

The new worker test posts one job that hands out currentThread() through a promise and then blocks on a future. Once the handle arrives, the job has certainly begun and nothing is waiting for it through HurryWhileWaiting, so the policy must be SCHED_IDLE. I also compare the handle with worker.thread() using pthread_equal, because a waiter may hold either one and both have to name the thread that runs the job. Inside the HurryWhileWaiting scope the policy must read SCHED_OTHER from outside.

I also want the job's own view. After the release it reports its policy through finishedAt, and the test reads that value while the HurryWhileWaiting object is still alive. A raise that ended too early would therefore show up as SCHED_IDLE. Once the scope closes, a second job reports its policy and must see SCHED_IDLE. This matters because the worker thread outlives a single job: if it stayed raised, later jobs would compete with the frames.

I deliberately do not call waitIdle() here. It is a wait too, and it may well hurry the worker itself, in which case a policy read during it would say nothing definite. Waiting on plain futures leaves the HurryWhileWaiting object in the test as the only thing that should change the priority. For a similar reason I leave out a claim about the class of the PicturePreparer worker: its interface only calls it a worker thread, so I would have to confirm that first.

Some systems refuse to raise a thread's priority, and the interface documents that as a plain wait. In that case hurried() is false, so the test releases the job and skips. The order of the locals matters as well. The IdleWorker is declared after the promises and the future, so it is destroyed before them and its job never touches a dead promise, provided its destructor joins the thread, as it surely must. The job's own wait is bounded to 20 seconds, so an early return from a failed assertion ends the test late instead of hanging it.

In the PicturePreparer test, madeAt starts at -1, which is the value policyOf itself starts from and is no scheduling policy. A job that never ran would therefore fail the comparison too. SCHED_OTHER is the right expectation for the taker, since the test thread is an ordinary one that nothing is meant to lower. Only the tests change, so nothing the game does is affected.

@@ -16,12 +16,14 @@
 namespace qm {
 namespace {
 
-int policyOf(std::thread& t) {
+int policyOf(std::thread::native_handle_type t) {
   int policy = -1;
   sched_param p{};
-  pthread_getschedparam(t.native_handle(), &policy, &p);
+  pthread_getschedparam(t, &policy, &p);
   return policy;
 }
+
+int policyOf(std::thread& t) { return policyOf(t.native_handle()); }
 
 TEST(PicturePreparer, OneTheWorkerHasNotBegunIsMadeByTheTaker) {
   PicturePreparer preparer;
@@ -37,12 +39,15 @@
   });
   started.get_future().wait();
   std::thread::id madeOn;
+  int madeAt = -1;
   preparer.prepare("wanted", [&] {
+    madeAt = policyOf(currentThread());
     madeOn = std::this_thread::get_id();
     return wanted;
   });
   EXPECT_EQ(preparer.take("wanted"), wanted);
   EXPECT_EQ(madeOn, std::this_thread::get_id());
+  EXPECT_EQ(madeAt, SCHED_OTHER) << "the taker was lowered to make its own picture";
   release.set_value();
   // Taken once: nothing is left under either key, and the older one is let go when it lands.
   EXPECT_FALSE(preparer.settle("wanted"));
@@ -64,6 +69,36 @@
   EXPECT_EQ(preparer.take("p"), made);
   EXPECT_NE(madeOn, std::this_thread::get_id());
   EXPECT_EQ(preparer.take("p"), nullptr);
+}
+
+TEST(HurryWhileWaiting, RaisesAnIdleWorkerWithinItsJobAndLeavesTheNextJobIdle) {
+  std::promise<std::thread::native_handle_type> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<int> finishedAt, nextAt;
+  IdleWorker worker;  // last, so it is gone before what its jobs refer to
+  worker.post([&] {
+    started.set_value(currentThread());
+    // Bounded only so that a failed assertion ends the test instead of hanging it.
+    released.wait_for(std::chrono::seconds(20));
+    finishedAt.set_value(policyOf(currentThread()));
+  });
+  const std::thread::native_handle_type running = started.get_future().get();
+  EXPECT_NE(pthread_equal(running, worker.thread()), 0);
+  ASSERT_EQ(policyOf(running), SCHED_IDLE);
+  {
+    HurryWhileWaiting waiting(worker.thread());
+    if (!waiting.hurried()) {
+      release.set_value();
+      GTEST_SKIP() << "this process may not raise a thread's priority";
+    }
+    EXPECT_EQ(policyOf(running), SCHED_OTHER);
+    release.set_value();
+    EXPECT_EQ(finishedAt.get_future().get(), SCHED_OTHER) << "lowered before the wait ended";
+  }
+  // Nobody hurries the next job, so it must not inherit the raised priority.
+  worker.post([&] { nextAt.set_value(policyOf(currentThread())); });
+  EXPECT_EQ(nextAt.get_future().get(), SCHED_IDLE);
 }
 
 TEST(HurryWhileWaiting, RaisesAnIdleThreadUntilTheLastWaitEndsAndNeverLowersANormalOne) {
